`CFilename::Rename` fails when the new name lies on another file system, so a regular file cannot be moved to a different mount. Such a move should work: the file ends up under the new name, the old name is gone, and the object takes the new name. If it fails, the source must survive and the returned cause must give the actual reason, for instance a missing source. `CopyFileA` keeps its result codes, but after a failure `errno` should hold the reason. A copy must also no longer count as failed merely because one read returned fewer bytes than requested.

`Rename` makes one call to `std::rename` and turns any failure into a cause through `CFileException::ErrnoToCause`. That is enough while both names are on one file system. The system call cannot move data between file systems, though, and reports `EXDEV` in that case. The caller then gets a cause for a request that is perfectly reasonable, and the object keeps its old name.

Take an object holding `/home/u/a.txt` and the new name `/mnt/b.txt`, where `/mnt` is another mount. Today `std::rename` fails, `Rename` returns whatever `ErrnoToCause(EXDEV)` gives, and nothing moves. With the change, `Rename` recognises `EXDEV`, the contents arrive at `/mnt/b.txt`, `/home/u/a.txt` is removed, the result is 0 and the object holds `/mnt/b.txt`. Any other `errno` value goes to `ErrnoToCause` as before, and a null name still gives the cause for `ENOENT`.

The fallback is a copy followed by a removal, and `CopyFileA` is the natural basis for it. It writes to a temporary file and renames that over the target only when the whole copy is good. That final rename also replaces a symbolic link standing at the target, just as a plain rename would. `plat::CopyFileReplacing` is the obvious alternative, but its contract is to follow a link to the file it names, so a move onto a link would end differently depending on the mount.

Only regular files take this path. I examine the source with `lstat`, because `CopyFileA` opens the path with `open`, which follows a link. The move would then put a copy of the linked file at the target and delete the link. For links, folders and devices `MoveByCopy` returns `EXDEV`, so those moves fail with the same cause as today. Copying whole folder trees would be a much larger feature with its own questions about partial failure.

The `lstat` also improves one error. The system may report `EXDEV` before it has looked at the source at all, so a missing source can currently be reported as a cross-device problem. In the new path `lstat` fails first with `ENOENT`, and the caller gets the cause for that.

The most dangerous case is one file system mounted in two places. `rename` treats the two mounts as different and gives `EXDEV`, yet both names can lead to the same file. Copying over the target and then unlinking the source would delete the only directory entry, and the data with it. I therefore compare `st_dev` and `st_ino` of source and target before anything is written. When they match, `MoveByCopy` returns 0 without touching either name, which is what `rename` does for two hard links to one file.

The next question is what happens when the copy succeeds but the source cannot be removed. Removal depends on the rights to the source's folder, so I test those with `access` before copying. The order matters because a target that has been replaced cannot be brought back. `plat::DirName` gives an empty text for a name without a slash, and the current folder stands in for it then.

That test cannot foresee every refusal, for example in a folder with the sticky bit set. If `unlink` still fails, the source is intact and the error is returned. When no target existed beforehand, the fresh copy is taken away again, so a failed move does not leave two files. When an old target has already been replaced, I leave the new copy in place, because deleting it would only lose more.

`Rename` reports a cause derived from `errno`, while `CopyFileA` returns a code that names the stage that failed. Code 3, for example, covers both a temporary file that could not be created and a final rename that was refused. Translating those codes into causes would be guesswork. It is better for `CopyFileA` to leave the reason in `errno`, which is also how the copy functions of the platform layer report theirs. The numeric codes keep their meaning, so callers that compare them are unaffected.

The present cleanup makes that unreliable. Several failure paths call `close` or `unlink` before returning, and either call can overwrite `errno`. The early exits now close the source through `CloseKeepingErrno`. The later ones store the reason in a local `error` at the moment of failure and restore it after the temporary file has been unlinked. Two failures have no system call behind them, so they get a value explicitly: `ENOMEM` when no buffer could be allocated and `ENOENT` for a null destination.

A source that ends early is a similar case, because a read that returns 0 sets no `errno`. I clear `errno` before the copy loop and use `EIO` at the end if the copy failed without a recorded reason. This matters for more than the message. `MoveByCopy` treats 0 as success, so a failed copy that left `errno` at 0 would make `Rename` claim that the move had worked.

The check on short reads has to go as well. If `want` is 8192 and `read` returns 4096, the present code sets `result` to 4 although it goes on to write those bytes. A nonzero `result` blocks the final rename and unlinks the temporary file, so the caller gets 4 even if the remaining bytes arrive normally. Under the new lines `result` stays 0 in that case, and the copy ends with 0 once the rest has been read. A file that really is shorter than measured still shows up as a read of 0 bytes and still gives 4. Moves between mounts often involve network file systems, where short reads are more likely, so the new path would otherwise inherit a false failure.

One difference from a true rename remains: the new file belongs to the user running the program, because it is newly created. `CopyFileA` carries over the permission bits and both timestamps. If the target file system refuses the permissions, the copy fails with code 5 as it does now, and the move reports that reason while the source stays put.

A test needs two directories whose `st_dev` differ, and should skip itself where the machine offers only one file system. It should check the result 0, the contents, the vanished source and the object's new name, and then repeat the move onto an existing target. Further cases are a missing source, a folder as the source and a folder as the target; in each the result is nonzero and the object keeps its name. For `CopyFileA`, a null destination should give 2 with `errno` at `ENOENT`. The existing rename within one folder tree still succeeds at the first `std::rename` and never reaches the new path.

@@ -32,6 +32,46 @@
 bool CurrentFolder(std::string& out) {
   out = plat::CurrentFolder();
   return !out.empty();
+}
+
+/// Closes a file after a failure and leaves errno as that failure set it.
+void CloseKeepingErrno(int file) {
+  int error = errno;
+  close(file);
+  errno = error;
+}
+
+/// Moves a regular file to another file system by copying it and removing the source. Returns 0
+/// or the errno value of the failure.
+int MoveByCopy(const CFilename& source, const char* target) {
+  struct stat from;
+  // lstat looks at a link itself, whereas CopyFileA would copy the file that the link names.
+  if (lstat(source.c_str(), &from) != 0)
+    return errno;
+  // Folders, links and devices are not moved this way, so the error of rename stands for them.
+  if (!S_ISREG(from.st_mode))
+    return EXDEV;
+  struct stat to;
+  bool replaces = lstat(target, &to) == 0;
+  // rename also refuses to cross between two mounts of one file system. Both names may then lead
+  // to the same file, which the removal below would destroy. Like rename with two hard links to
+  // one file, this does nothing and succeeds.
+  if (replaces && from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+    return 0;
+  // Removing the source needs rights to its folder. They are tested before the copy, because a
+  // target that has been replaced cannot be brought back.
+  std::string folder = plat::DirName(source);
+  if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0)
+    return errno;
+  if (source.CopyFileA(target) != 0)
+    return errno;
+  if (unlink(source.c_str()) == 0)
+    return 0;
+  int error = errno;
+  // The source is still there, so a target that did not exist before is taken away again.
+  if (!replaces)
+    unlink(target);
+  return error;
 }
 
 } // namespace
@@ -632,8 +672,14 @@
 int CFilename::Rename(const char* newName) {
   // Returns the cause of a failure, and then this object keeps its old name; on success it takes
   // the new name, normalised.
-  if (!newName || std::rename(c_str(), newName) != 0)
-    return CFileException::ErrnoToCause(newName ? errno : ENOENT);
+  if (!newName)
+    return CFileException::ErrnoToCause(ENOENT);
+  int error = std::rename(c_str(), newName) == 0 ? 0 : errno;
+  // rename cannot cross file systems, so such a move is a copy followed by a removal.
+  if (error == EXDEV)
+    error = MoveByCopy(*this, newName);
+  if (error != 0)
+    return CFileException::ErrnoToCause(error);
   *this = newName;
   return 0;
 }
@@ -650,14 +696,19 @@
     } catch (const std::bad_alloc&) {
     }
   }
-  if (buffer.empty())
+  // Every failure leaves its reason in errno, which Rename turns into a cause.
+  if (buffer.empty()) {
+    errno = ENOMEM;
     return 1;
+  }
   int in = open(c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0)
     return 2;
   struct stat st;
   if (fstat(in, &st) != 0 || !destination) {
-    close(in);
+    if (!destination)
+      errno = ENOENT;
+    CloseKeepingErrno(in);
     return 2;
   }
   std::string target = destination;
@@ -669,10 +720,12 @@
       (folder.empty() ? std::string(".") : folder) + "/." + plat::BaseName(target) + ".XXXXXX";
   int out = mkstemp(temp.data());
   if (out < 0) {
-    close(in);
+    CloseKeepingErrno(in);
     return 3;
   }
   int result = 0;
+  // Cleared so that a failure without a failed call, such as an early end, can be told below.
+  errno = 0;
   // Copies the size measured at the start, so data appended to the source meanwhile is left out. A
   // source that ends early gives code 4.
   for (off_t left = st.st_size; left > 0;) {
@@ -686,8 +739,8 @@
       result = 4;
       break;
     }
-    if (static_cast<size_t>(got) < want)
-      result = 4;
+    // A read may return fewer bytes than asked, for instance on a network file system. The next
+    // pass asks for the rest, and a source that has ended early gives a read of nothing.
     // write may take fewer bytes than asked, so the rest is offered again.
     for (ssize_t done = 0; done < got;) {
       ssize_t n = write(out, buffer.data() + done, static_cast<size_t>(got - done));
@@ -702,22 +755,33 @@
       break;
     left -= got;
   }
+  // Holds the reason of the first failure, since the calls below can change errno.
+  int error = errno;
   close(in);
   // mkstemp creates the file for its owner alone, so the source's permissions are set here. An
   // earlier error code is kept.
-  if (fchmod(out, st.st_mode & 07777) != 0 && result == 0)
+  if (fchmod(out, st.st_mode & 07777) != 0 && result == 0) {
     result = 5;
+    error = errno;
+  }
   // Set after the last write, since writing would change the modification time again.
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   futimens(out, times);
   // close can report a write error that was delayed until now, so it is checked before the
   // destination is replaced.
-  if (close(out) != 0 && result == 0)
+  if (close(out) != 0 && result == 0) {
     result = 5;
-  if (result == 0 && std::rename(temp.c_str(), target.c_str()) != 0)
+    error = errno;
+  }
+  if (result == 0 && std::rename(temp.c_str(), target.c_str()) != 0) {
     result = 3;
+    error = errno;
+  }
   // Also covers a failed rename, so no temporary file is left behind.
-  if (result != 0)
+  if (result != 0) {
     unlink(temp.c_str());
+    // A source that ended early sets no errno, and 0 would read as success in MoveByCopy.
+    errno = error != 0 ? error : EIO;
+  }
   return result;
 }
